Each project tab lists its column titles in one place and the cells of its rows in another, and only their position ties the two together. Every cell is a string, so a column that is added, dropped or moved in one list and not in the other still compiles and shows values under the wrong title. In all five project tabs, a column's title and its content should be stated together, so that such a mismatch cannot be written. What the tabs show today has to stay the same: titles, column order, rows, row order and errors.

Each reader starts with a `tui::Table` whose `header` is a list of titles, then loops over records and pushes a brace list of cells into `table.rows`. The two lists agree only by position. In `sandboxesTable`, five titles at the top have to match five expressions several lines further down, with a filter and two comments in between.

The compiler gives no help here. `Table` holds a vector of strings for the header and a vector of string vectors for the rows, so any number of cells in any order is accepted. If someone swaps `std::to_string(deployment.cpu)` and `std::to_string(deployment.memoryMB)`, the code still builds, and the tab shows the memory under CPU. If someone adds a title to `volumesTable` and forgets the cell, the rows are one cell short. Both mistakes are easy to make when a tab gains a column.

I want the unit of description to be the column and not the row. A `Column<Record>` holds a title and a function from a record to its cell, and `tableOf` takes records and columns. It builds the header from the titles and one row per record from the cells, both by walking the same column list. A row then always has as many cells as the header has titles, and moving a column means moving one entry.

A smaller remedy would be to compare the row length with the header length at run time. That catches a forgotten cell but not a swapped one, and it reports the error to the user of the view when it should stop the author. Comments that number the columns would be weaker still. Pairing title and cell removes the second list, so there is nothing left to compare.

For the cell I choose `std::function<std::string(const Record&)>` over a plain function pointer. It accepts a pointer to a data member as well as a lambda, so a column that just shows a field is written as `{"KEY", &client::Secret::key}`. Only columns that format something or reach into a nested record need a lambda, such as those using `when`, `orDash` or `std::to_string`, or the SNAPSHOT column. The indirect call per cell costs little beside the request that precedes it.

`sandboxesTable` needs some care, because the filter must run after `latestPerApp`. I keep that order: the newest deployments are computed first, and `std::erase_if` then drops those whose `kind` is not "sandbox". Take an app "api" with an older sandbox and a newer deployment of another kind. Today `latestPerApp` keeps the newer one and the loop skips it, so "api" gives no row. With `std::erase_if` in the same position, "api" gives no row either. `std::erase_if` also preserves the order of the deployments that remain.

`snapshotsTable` is the one reader whose row draws on two records, since the VOLUME cell comes from the volume and the other two come from the snapshot. A column function takes a single record, so I pair them in a small `VolumeSnapshot` struct and collect these pairs while the volumes are walked. This copies each snapshot record and the volume's name once. The present code already copies the volume's and the snapshot's names into the row, so the extra work is small, and in return all five readers have the same shape.

The requests in `snapshotsTable` must not change. The volumes are still listed first, then each volume's snapshots are requested in sequence inside `withStep(volume.name, ...)`, so a failure still carries the name of its volume. An exception leaves the function before `tableOf` runs, and the collected pairs are discarded just as the collected rows are today. A volume without snapshots adds no pair and therefore no row.

Two examples show that the output stays as it is. A volume named "data" with `sizeGB` 10, `status` "ready" and no mount path gives the row "data", "10", "ready", "-" under NAME, SIZE (GB), STATUS and MOUNT, both with the present loop and with the column entries. If that volume has one snapshot "nightly" of 1048576 bytes, the Snapshots tab gives "data", "nightly", "1.0 MiB" in both versions, because the size still goes through `metrics::humanBytes` after the same cast to `double`.

The empty case deserves attention because the header now comes from a loop. That loop runs over the columns and not over the records, so a project without secrets still yields a table with the titles KEY and CREATED and no rows, as it does today. The order of rows follows the order of the records passed in, which for domains is whatever `session::projectDomains` returns.

The record type has to be named at each call, as in `tableOf<client::Secret>(...)`, because it cannot be deduced from a braced list of columns. The type of the record list stays a separate, deduced parameter, so `tableOf` accepts any range of records and does not depend on how the client's `List` is defined. `<functional>` and `<vector>` become direct includes, since the file now uses both by name. The closing sentence of the file comment should also say where titles and cells are stated.

Nothing changes for callers: `tables.cpp` merges the result of `projectTables` as before, and the reader signatures stay the same. Tests should go through `projectTables` and compare the complete header and rows of each tab, not single cells. The cases worth pinning down are an app whose newest deployment is no sandbox, a volume without a mount path, two volumes of which one has no snapshots, a failing snapshot request that names its volume, and an empty reply that still yields the titles.

@@ -3,9 +3,12 @@
  * projectTable, which holds the shared client and a reader function, passes the project on and
  * ignores the app name. The readers use the project's id for their requests and return a finished
  * table. Sandboxes and domains are both derived from the deployment list, while snapshots need a
- * volume list first and then further requests.
+ * volume list first and then further requests. Each reader states a column's title and its cell in
+ * one entry, and tableOf builds both the header and the rows from these entries.
  */
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "base/error.h"
 #include "base/metric_format.h"
@@ -22,41 +25,69 @@
 
 using text::when;
 
-tui::Table sandboxesTable(const Context& ctx, client::Client& client, const client::Project& project) {
-  tui::Table table{.header = {"NAME", "STATUS", "CPU", "MEM (MB)", "CREATED"}};
-  // Each app's newest deployment where its name first appears; a name whose
-  // newest one is no sandbox is left out.
-  for (const auto& deployment : tui::latestPerApp(client.listDeployments(ctx, project.id))) {
-    // The filter has to come after latestPerApp. Filtering first would bring back an old sandbox
-    // whose name now belongs to a newer deployment of another kind.
-    if (deployment.kind != "sandbox") continue;
-    table.rows.push_back({deployment.appName, deployment.status, std::to_string(deployment.cpu),
-                          std::to_string(deployment.memoryMB), when(deployment.createdAt)});
+// One column of a table: its title and the cell it shows for a record. The cell is a function of
+// the record or, for a field shown as it is, a pointer to that member.
+template <class Record>
+struct Column {
+  std::string title;
+  std::function<std::string(const Record&)> cell;
+};
+
+// The titles of the columns as header and one row per record, in the order of the records.
+template <class Record, class Records>
+tui::Table tableOf(const Records& records, const std::vector<Column<Record>>& columns) {
+  tui::Table table;
+  for (const auto& column : columns) table.header.push_back(column.title);
+  for (const Record& record : records) {
+    auto& row = table.rows.emplace_back();
+    for (const auto& column : columns) row.push_back(column.cell(record));
   }
   return table;
 }
 
+tui::Table sandboxesTable(const Context& ctx, client::Client& client, const client::Project& project) {
+  // Each app's newest deployment where its name first appears; a name whose
+  // newest one is no sandbox is left out.
+  auto deployments = tui::latestPerApp(client.listDeployments(ctx, project.id));
+  // The filter has to come after latestPerApp. Filtering first would bring back an old sandbox
+  // whose name now belongs to a newer deployment of another kind.
+  std::erase_if(deployments, [](const client::Deployment& deployment) { return deployment.kind != "sandbox"; });
+  return tableOf<client::Deployment>(
+      deployments,
+      {{"NAME", &client::Deployment::appName},
+       {"STATUS", &client::Deployment::status},
+       {"CPU", [](const client::Deployment& deployment) { return std::to_string(deployment.cpu); }},
+       {"MEM (MB)", [](const client::Deployment& deployment) { return std::to_string(deployment.memoryMB); }},
+       {"CREATED", [](const client::Deployment& deployment) { return when(deployment.createdAt); }}});
+}
+
 tui::Table secretsTable(const Context& ctx, client::Client& client, const client::Project& project) {
-  tui::Table table{.header = {"KEY", "CREATED"}};
   // Just the key and the creation time are put in the table; secret values are not shown in this
   // tab.
-  for (const auto& secret : client.listSecrets(ctx, project.id)) {
-    table.rows.push_back({secret.key, when(secret.createdAt)});
-  }
-  return table;
+  return tableOf<client::Secret>(
+      client.listSecrets(ctx, project.id),
+      {{"KEY", &client::Secret::key},
+       {"CREATED", [](const client::Secret& secret) { return when(secret.createdAt); }}});
 }
 
 tui::Table volumesTable(const Context& ctx, client::Client& client, const client::Project& project) {
-  tui::Table table{.header = {"NAME", "SIZE (GB)", "STATUS", "MOUNT"}};
-  for (const auto& volume : client.listVolumes(ctx, project.id)) {
-    // A volume without a mount path shows "-" in the last column.
-    table.rows.push_back({volume.name, std::to_string(volume.sizeGB), volume.status, orDash(volume.mountPath)});
-  }
-  return table;
+  return tableOf<client::Volume>(
+      client.listVolumes(ctx, project.id),
+      {{"NAME", &client::Volume::name},
+       {"SIZE (GB)", [](const client::Volume& volume) { return std::to_string(volume.sizeGB); }},
+       {"STATUS", &client::Volume::status},
+       // A volume without a mount path shows "-" here.
+       {"MOUNT", [](const client::Volume& volume) { return orDash(volume.mountPath); }}});
 }
 
+// What a row of the snapshots table is made from: a snapshot and the name of its volume.
+struct VolumeSnapshot {
+  std::string volume;
+  client::Snapshot snapshot;
+};
+
 tui::Table snapshotsTable(const Context& ctx, client::Client& client, const client::Project& project) {
-  tui::Table table{.header = {"VOLUME", "SNAPSHOT", "SIZE"}};
+  std::vector<VolumeSnapshot> found;
   // One volume after the other; the first failure names its volume.
   for (const auto& volume : client.listVolumes(ctx, project.id)) {
     // Each volume costs one more request, so a project with 3 volumes takes 4 in all, made in
@@ -66,20 +97,26 @@
     for (const auto& snapshot : snapshots) {
       // The volume's name is repeated on each of its rows, so a row can be read alone. A volume
       // without snapshots adds no row.
-      table.rows.push_back({volume.name, snapshot.name, metrics::humanBytes(static_cast<double>(snapshot.sizeBytes))});
+      found.push_back({volume.name, snapshot});
     }
   }
-  return table;
+  return tableOf<VolumeSnapshot>(
+      found,
+      {{"VOLUME", &VolumeSnapshot::volume},
+       {"SNAPSHOT", [](const VolumeSnapshot& row) { return row.snapshot.name; }},
+       {"SIZE", [](const VolumeSnapshot& row) {
+          return metrics::humanBytes(static_cast<double>(row.snapshot.sizeBytes));
+        }}});
 }
 
 tui::Table domainsTable(const Context& ctx, client::Client& client, const client::Project& project) {
-  tui::Table table{.header = {"DOMAIN", "APP", "KIND"}};
   // There is no request for domains as such: projectDomains works the rows out from the
   // deployments, so this tab depends on the same call as the sandboxes.
-  for (const auto& row : session::projectDomains(client.listDeployments(ctx, project.id))) {
-    table.rows.push_back({row.domain, row.app, row.kind});
-  }
-  return table;
+  return tableOf<session::DomainRow>(
+      session::projectDomains(client.listDeployments(ctx, project.id)),
+      {{"DOMAIN", &session::DomainRow::domain},
+       {"APP", &session::DomainRow::app},
+       {"KIND", &session::DomainRow::kind}});
 }
 
 using ProjectRead = tui::Table (*)(const Context&, client::Client&, const client::Project&);
